The export round-trip test is meant to read its files strictly, but its readers let faults through. Spaces around an unquoted CSV field are dropped, so a field of spaces alone reads as Null. Blank lines, lone LF line ends and, outside the receipts file, records of uneven length are accepted. A missing CSV column or JSON key can lead to an invalid read instead of a clear failure, and an incomplete set of JSON files goes unnoticed. Make the test fail cleanly for these faults, and show that a text with outer spaces survives both formats.

ReadCsv promises RFC 4180 rules applied strictly, but CSV_STRICT in libcsv mostly concerns quoting. The library remains lenient in two respects that matter here: it strips spaces and tabs around an unquoted field, and it silently skips empty lines. The End callback also ignores its first argument, the character that ended the record, so nothing in the test ever looks at line ends.

The stripping is the most harmful of these. RFC 4180 counts spaces as part of a field, and the export's documented format quotes only fields that hold a comma, a quote, a line break or nothing at all. A text with outer spaces is therefore legitimately written without quotes. If a record holds the field "  two  spaces " unquoted, the present reader returns "two  spaces", while the new reader returns all the characters. A field made of spaces alone is worse: it shrinks to nothing, and CSV_EMPTY_IS_NULL turns it into nullopt, which is how this test represents Null.

The leniency also hides the opposite fault. If the exporter padded its fields, "plain" written with a space on each side would still compare equal to "plain". Quoting the sample text would not cure that, because the reader would still strip everything unquoted. Giving libcsv a space function that recognises no character as a space fixes it at the source. The reader stays an independent library and not a hand-written parser, which is the point of using it.

For line ends I use CSV_REPALL_NL, which makes libcsv report each CR and each LF outside quotes separately. The callback collects those characters in order and opens a new row only when the current one already has fields, so the LF after a CR does not produce an empty record. At the end, the collected characters must be exactly one CR LF per record. Take a file "a,b\n1,2\n": today it reads as two good records, whereas the new reader collects "\n\n", expects "\r\n\r\n" and fails.

That single comparison covers several faults. A blank line adds a CR LF that belongs to no record. A file that stops without a final line end reaches End through csv_fini with -1, which is stored as a character that is neither CR nor LF. Line breaks inside quoted texts are not reported as record ends, so the "signs" text with its embedded CR LF stays unaffected. An alternative would be to search the raw file text for line breaks, but that search would have to know which ones are quoted, and the parser already knows that.

ReadCsv also compares each record's field count with the first record's. The test body does this only for the receipts file, so a ragged record in another section's file passes today. An empty file yields no records and no line ends, so neither new check fires for it. The existing check that each file has at least a header still catches that case, and the final pop_back keeps its meaning because the last line end always leaves one empty row open.

In the test body, column returns header.size() when a name is absent. Only Description is asserted to exist, yet the loop also indexes row with unique_id, Amount, Purpose and full_name. Since row has exactly header.size() fields, a missing Amount would read one element past the end of the vector. I assert all five names before the loop, each with its name in the message, so a renamed column stops the test cleanly.

The JSON half has a similar weakness. The variable j is const, and the const operator[] of nlohmann-json has no defined result for an absent key: it asserts in a debug build and is undefined otherwise. Switching to at() turns an absent key into an exception, which gtest reports as a failure. I also require each row object to have as many keys as there are columns, which mirrors the CSV width check.

The JSON loop over files has one more gap: it passes trivially if ExportReport lists too few files. The CSV export has already been compared with the number of versioned tables, so I keep that size before clearing files and expect the JSON export to list the same number. This avoids repeating the query.

What the test should pin down is the sample text itself. I store "  two  spaces " as the Purpose of the fourth receipt directly through SQL, the same way the empty Purpose is stored, so that no property rule can alter it on the way in. The CSV loop then expects it exactly for that row, while the empty text and Null expectations stay as they are for the others. In the JSON export that receipt is the second row, as the expected order of descriptions shows, so its Purpose is checked there too. The exporter should need no change, since its documented format already keeps texts as stored.

@@ -30,19 +30,30 @@
     return s.str();
 }
 
-// The records of a CSV file by RFC 4180 rules, strictly: a malformed file fails the test.
+// The records of a CSV file by RFC 4180 rules, strictly: a malformed file fails the test, and so
+// does a blank line, a record with more or fewer fields than the header, or a line not ended by
+// CR LF. Spaces are part of a field, as the RFC has them.
 Csv ReadCsv(const std::string& path) {
     struct Reader {
         Csv rows{{}};
+        std::string ends;  // the line-end characters outside quotes, in file order
         static void Field(void* data, size_t size, void* self) {
             static_cast<Reader*>(self)->rows.back().push_back(
                 data ? std::optional<std::string>(std::string(static_cast<char*>(data), size))
                      : std::nullopt);
         }
-        static void End(int, void* self) { static_cast<Reader*>(self)->rows.emplace_back(); }
+        // Called for CR and for LF (CSV_REPALL_NL): only the first of them ends a record. With
+        // -1 when the file stops without a line end.
+        static void End(int c, void* self) {
+            Reader& r = *static_cast<Reader*>(self);
+            r.ends += static_cast<char>(c);
+            if (!r.rows.back().empty()) r.rows.emplace_back();
+        }
     } reader;
     csv_parser parser;
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL | CSV_REPALL_NL);
+    // No character is a space to libcsv, which would drop those around an unquoted field.
+    csv_set_space_func(&parser, [](unsigned char) { return 0; });
     const std::string text = FileText(path);
     EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), &Reader::Field, &Reader::End, &reader),
               text.size())
@@ -50,6 +61,12 @@
     EXPECT_EQ(csv_fini(&parser, &Reader::Field, &Reader::End, &reader), 0) << path;
     csv_free(&parser);
     reader.rows.pop_back();  // the record the last line end opened
+    std::string ends;
+    for (const auto& row : reader.rows) {
+        EXPECT_EQ(row.size(), reader.rows.front().size()) << path;
+        ends += "\r\n";
+    }
+    EXPECT_EQ(reader.ends, ends) << path << ": a blank line or a line end other than CR LF";
     return reader.rows;
 }
 
@@ -101,6 +118,9 @@
         ids.push_back(r->UniqueID());
     }
     rdb.db.Exec("update rpt_Receipts set Purpose = '' where Description = 'plain'");
+    const std::string padded = "  two  spaces ";  // the outer spaces belong to the text
+    rdb.db.Exec("update rpt_Receipts set Purpose = '" + padded +
+                "' where unique_id = " + std::to_string(ids[3]));
     const int32_t audit = rdb.Audit(filed);
     auto a = rdb.Object<clsReceipt_Data>(audit);
     ASSERT_TRUE(a->GetData(ids[0]));
@@ -129,7 +149,9 @@
     EXPECT_EQ(column("reimbursee_full_name"), column("reimbursee_entity_id") + 1);
     EXPECT_LT(column("Receipt_type_desc"), column("unique_id"));
     EXPECT_EQ(header.back(), "ref_is_audit");
-    ASSERT_LT(column("Description"), static_cast<long>(header.size()));
+    // The columns the rows are read by below.
+    for (const char* name : {"unique_id", "Description", "Amount", "Purpose", "full_name"})
+        ASSERT_LT(column(name), static_cast<long>(header.size())) << name;
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
         const auto& row = receipts[k + 1];
@@ -139,28 +161,37 @@
                   texts[i].empty() ? std::nullopt : std::optional<std::string>(texts[i]));
         EXPECT_EQ(row[column("Amount")], "12.5");
         EXPECT_EQ(row[column("Purpose")],
-                  texts[i] == "plain" ? std::optional<std::string>("") : std::nullopt);
+                  texts[i] == "plain" ? std::optional<std::string>("")
+                  : i == 3            ? std::optional<std::string>(padded)
+                                      : std::nullopt);
         EXPECT_EQ(row[column("full_name")],
                   i == 0 ? std::optional<std::string>("Li Chen") : std::nullopt);
         EXPECT_EQ(row[0], i == 2 ? std::optional<std::string>("1") : std::nullopt);
     }
 
     // The audit version exports its audit list: the auditor's row in place of the filed one.
+    const size_t sections = files.size();
     files.clear();
     ASSERT_EQ(ExportReport(db, audit, dir, ExportFormat::kJson, &files), "");
+    EXPECT_EQ(files.size(), sections);
     for (const std::string& f : files) ParseUniqueKeys(FileText(f));
+    // Read with at(): a missing key throws, where operator[] of a const object is undefined.
     const nlohmann::json j = ParseUniqueKeys(FileText(dir + "/rpt_Receipts.json"));
-    EXPECT_EQ(j["table"], "rpt_Receipts");
-    EXPECT_EQ(j["class"], "clsReceipt_Data");
-    EXPECT_EQ(j["report_id"], audit);
-    ASSERT_EQ(j["rows"].size(), texts.size());
+    EXPECT_EQ(j.at("table"), "rpt_Receipts");
+    EXPECT_EQ(j.at("class"), "clsReceipt_Data");
+    EXPECT_EQ(j.at("report_id"), audit);
+    const nlohmann::json& rows = j.at("rows");
+    ASSERT_EQ(rows.size(), texts.size());
     std::vector<std::string> shown;
-    for (const auto& row : j["rows"])
-        shown.push_back(row["Description"].is_null() ? "Null"
-                                                     : row["Description"].get<std::string>());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), j.at("columns").size());
+        const nlohmann::json& description = row.at("Description");
+        shown.push_back(description.is_null() ? "Null" : description.get<std::string>());
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"Null", texts[3], "audited", "plain"}));
-    EXPECT_EQ(j["rows"][0]["Amount"], 12.5);
-    EXPECT_EQ(j["columns"].size(), header.size());
+    EXPECT_EQ(rows[0].at("Amount"), 12.5);
+    EXPECT_EQ(rows[1].at("Purpose").get<std::string>(), padded);
+    EXPECT_EQ(j.at("columns").size(), header.size());
 
     EXPECT_EQ(ExportReport(db, 99, dir, ExportFormat::kCsv), "Report 99 does not exist.");
 }
